Converting between library objects and their stored quick-function texts does more work than the job needs. Reading back a sampling-rate text such as "44100,2,16" builds a heap-allocated list just to hold three pieces. Writing that text creates a separate string for each number. Producing a stored value from any item also takes shared ownership of its record, only to read a field or two. Please make these conversions cheaper, with no heap allocation for parsing the sampling-rate text. Stored texts, accepted and refused inputs, and the objects found must stay as they are.

There are three separate costs here, and all of them sit around very small pieces of real work. The sampling branch of objectForValue collects string_view pieces in a std::vector, checks that there are three, and only then parses them. The sampling case of quickLocationValue joins three std::to_string results with commas. Underneath quickLocationValue, recordOf returns a copy of the shared_ptr held by the item, and recordAs passes that copy through std::dynamic_pointer_cast.

The vector is the clearest waste. It never reserves space, so three push_back calls can mean several allocations as it grows, and the exact number depends on the standard library. A malformed text with many commas makes it grow further before the size test refuses it. The format has a fixed count of three, so nothing about it needs a growable container.

The shared_ptr copy matters because recordAs is the type test for the view types in quickLocationValue. Each call raises and lowers the reference count, which is normally an atomic operation, although the caller only wants to read a field. The item is passed by const reference and owns the std::any that holds the record, so the record outlives the call without any extra ownership. I can therefore have recordOf return a plain const pointer obtained with get(), and have recordAs apply dynamic_cast to it. The callers test the result and read through the arrow operator, which works the same on a raw pointer. A null shared_ptr inside the std::any still ends up as null.

The price of borrowing is a lifetime rule: the pointer is good only while the item lives and keeps that record. Both helpers are internal to this file, and quickLocationValue returns strings by value, so nothing borrowed escapes. I want that rule written above recordOf, because a later caller could otherwise store the pointer.

For parsing, I prefer a single pass with std::from_chars straight into a std::array of three int64_t. Calling reserve(3) on the vector would cut the growth but still allocate. Keeping the comma splitting with a fixed array of string_view would avoid the heap, but it would scan the digits once for the comma and again for the value. from_chars already returns where it stopped, and that position is exactly where the next comma has to be.

Take "44100,2,16". The present loop pushes "44100" and "2", the remainder "16" is pushed after it, the size test passes, and the lookup receives 44100, 2 and 16. In the new pass, from_chars stops at the first comma with 44100, the comma is consumed, 2 is read, the second comma is consumed, and 16 ends exactly at the end of the text. The lookup receives the same three numbers in the same order.

The refusals need the same care. "96000,24" gives two parts today and therefore null, and the tests already expect null for that text. In the single pass, the third round finds the end of the text where a comma should be and refuses it. A trailing comma, as in "44100,2,", leaves from_chars nothing to read, so it reports an error. A fourth number leaves text after the third one, which the final end comparison refuses. "44100,2x,16" fails because the character after 2 is not a comma. An out-of-range number still sets the error code, and a leading minus is still read as part of the number.

For writing, I use std::to_chars into a buffer on the stack and build one string from the result. A signed 64-bit number needs at most 20 characters including its sign, so three numbers and two commas fit in 62 characters and the conversion cannot run out of room. For integers, to_chars gives the same decimal digits as std::to_string. A record with rate 44100, group 2 and 16 bits therefore still produces "44100,2,16", which matters because that text is what gets stored. The gain here is smaller than in parsing, since short strings often avoid the heap anyway, but the separate temporaries disappear and the writer sits next to the reader of the same format.

I leave the single-number view types on their current conversion, because one std::to_string is already the whole result. I also leave the lookup behind the sampling branch alone. It is probably far more expensive than the parsing, but saving its answers would raise the question of when they go stale, and that is a different kind of change.

A test should pin down the stored text for a sampling-rate record, including one with negative or very large values, and null for two parts, four parts, an empty middle part, a trailing comma and trailing letters. It should also check that quickLocationValue still gives nullopt for an item with no record and for one whose record is of another class. These checks describe behaviour that holds today, so they should pass both before and after the work.

@@ -9,9 +9,9 @@
  */
 #include "extras/quick/records/QuickFunctionLibrary.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
-#include <vector>
 
 #include "library/db/AlbumArtistItemDataManager.h"
 #include "library/db/AlbumItemDataManager.h"
@@ -32,18 +32,20 @@
 // installed. Null selects the built-in one.
 QuickFunctionLibrary* installedLibrary = nullptr;
 
-std::shared_ptr<DatabaseObjectRoot> recordOf(const BaseMediaItem& item) {
+// Borrowed from the item, without a share in the record: the pointer is good only while the item
+// lives and keeps this record.
+const DatabaseObjectRoot* recordOf(const BaseMediaItem& item) {
   // The pointer form of any_cast gives null on another type instead of throwing. It matches only
   // this exact shared_ptr type, so a pointer to a derived record stored as such is not found.
-  if (const auto* row = std::any_cast<std::shared_ptr<DatabaseObjectRoot>>(&item.data())) return *row;
+  if (const auto* row = std::any_cast<std::shared_ptr<DatabaseObjectRoot>>(&item.data())) return row->get();
   return nullptr;
 }
 
 template <class Record>
-std::shared_ptr<Record> recordAs(const BaseMediaItem& item) {
+const Record* recordAs(const BaseMediaItem& item) {
   // Null when the item has no record or one of another class, which makes this the type test in
   // quickLocationValue.
-  return std::dynamic_pointer_cast<Record>(recordOf(item));
+  return dynamic_cast<const Record*>(recordOf(item));
 }
 
 // A whole decimal number, nothing else.
@@ -54,6 +56,37 @@
   // only by the end test. Numbers too large for int64_t set ec; a leading minus is accepted.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Three whole decimal numbers with a comma between each two, nothing else.
+std::optional<std::array<int64_t, 3>> parseQuickNumberTriple(std::string_view text) {
+  std::array<int64_t, 3> numbers{};
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // The second and third numbers have to follow a comma directly.
+    if (i > 0 && (next == last || *next++ != ',')) return std::nullopt;
+    // An empty part, as in "44100,,16" or after a trailing comma, sets ec.
+    const auto [end, ec] = std::from_chars(next, last, numbers[i]);
+    if (ec != std::errc()) return std::nullopt;
+    next = end;
+  }
+  // Anything after the third number, a fourth one included, refuses the text.
+  if (next != last) return std::nullopt;
+  return numbers;
+}
+
+// The text that parseQuickNumberTriple reads back as the same numbers.
+std::string quickNumberTripleText(const std::array<int64_t, 3>& numbers) {
+  // An int64_t takes at most 20 characters with its sign: three of them and two commas make 62.
+  std::array<char, 62> text;
+  char* next = text.data();
+  char* const last = next + text.size();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) *next++ = ',';
+    next = std::to_chars(next, last, numbers[i]).ptr;
+  }
+  return std::string(text.data(), next);
 }
 
 std::shared_ptr<BaseMediaItem> wrap(std::shared_ptr<DatabaseObjectRoot> record) {
@@ -103,10 +136,9 @@
       break;
     case ViewTypeSampling:
       // This record is found by three numbers together: a rate of 44100, group 2 and 16 bits give
-      // "44100,2,16", which objectForValue splits at the commas.
+      // "44100,2,16", which objectForValue reads back in the same order.
       if (auto r = recordAs<SamplingrateItemData>(mediaItem))
-        return std::to_string(r->samplingrate) + "," + std::to_string(r->samplingrate_group) + "," +
-               std::to_string(r->bit);
+        return quickNumberTripleText({r->samplingrate, r->samplingrate_group, r->bit});
       break;
     case ViewTypeComposer:
       if (auto r = recordAs<ComposerItemData>(mediaItem)) return std::to_string(r->itemID);
@@ -122,17 +154,10 @@
 std::shared_ptr<BaseMediaItem> QuickFunctionLibrary::objectForValue(int64_t viewType, const std::string& value) {
   if (value.empty()) return nullptr;
   if (viewType == ViewTypeSampling) {
-    std::vector<std::string_view> parts;
-    std::string_view rest(value);
-    // For "44100,2,16" the loop takes "44100" and "2", and the rest, "16", is added after it. A
-    // trailing comma leaves an empty last part, which parseQuickNumber refuses.
-    for (size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
-      parts.push_back(rest.substr(0, comma));
-    parts.push_back(rest);
-    if (parts.size() != 3) return nullptr;
-    const auto rate = parseQuickNumber(parts[0]), group = parseQuickNumber(parts[1]), bits = parseQuickNumber(parts[2]);
-    if (!rate || !group || !bits) return nullptr;
-    return wrap(SamplingrateItemDataManager::sharedManager().selectSamplingrateDataWithSamplingrate(*rate, *group, *bits));
+    const auto numbers = parseQuickNumberTriple(value);
+    if (!numbers) return nullptr;
+    const auto [rate, group, bits] = *numbers;
+    return wrap(SamplingrateItemDataManager::sharedManager().selectSamplingrateDataWithSamplingrate(rate, group, bits));
   }
   if (viewType == ViewTypeDirectory) {
     // The leading "/" has to go first, since joining an absolute path to the Documents folder
